The form creator's drag cases run with an identity view, where a widget pixel and a document point are the same number. A tool that forgot to map mouse positions through the view would still pass them. Let a test bring the canvas up under a view of its choosing, and check drags in a magnified and in a reduced view, both with an offset. Also check that a click still covers the section's picture in such views, and that undoing a dragged form and redoing it after the view has changed leaves its rectangle where it was.

The fixture's constructor installs a document, calls `canvas->setViewTransform(QTransform())` and then sets the form creator as the tool. The view is therefore always the identity when a test starts, and its comment says so: document points are widget pixels. That makes expected values easy to read, but it also means that two coordinate systems the tool has to keep apart are numerically the same.

The drag test shows the consequence. It drags from (100, 100) to (300, 200), and back the other way in its second case, and both times expects `QRectF(100, 100, 200, 100)`. With the identity view, that rectangle is right whether the tool takes the positions in document points or uses the raw widget positions. The check establishes that the rectangle is normalised, but it cannot tell which coordinates it was built from.

The canvas defines its view as the transform from document points to widget pixels, so a mouse position has to go through the inverse. Two parts can go wrong independently: the scale and the offset. A view that only scales would leave a forgotten offset undetected, so I want each additional drag case to have both.

The natural place for the choice is the constructor. A second parameter, `view`, defaulting to `QTransform()`, keeps every existing construction as it is, including those that pass a document. The alternative is to call `setViewTransform` in each test after construction. That would work, but the drag test builds its canvas inside a loop over cases, and there the view belongs with the rest of the case data. The constructor also keeps the order its comment describes, with the view set before the tool.

Writing views as six `QTransform` numbers makes the expected rectangles hard to verify, because the offset there is in widget pixels and has the opposite sign. I prefer a small helper, `viewFrom`, that takes the document point shown at the canvas's top left corner and a scale. A widget position p then names the document point `topLeft + p / scale`, which a reader can work out without inverting a matrix.

For the magnified case I take the point (20, 30) at scale 2. The press at (100, 100) is then the document point (70, 80), and the release at (300, 200) is (170, 130), so the form must be `QRectF(70, 80, 100, 50)`. A tool that used widget positions directly would give (100, 100, 200, 100), and one that applied only the scale would give (50, 50, 100, 50). Under the present identity view all three calculations give (100, 100, 200, 100), which is exactly why the current cases cannot separate them.

For the reduced case I take the point (-60, -40) at scale 0.5 and drag from the lower right to the upper left. The press at (300, 200) becomes (540, 360) and the release at (100, 100) becomes (140, 160). The normalised rectangle is `QRectF(140, 160, 400, 200)`. This combines the reversed direction with a view whose offset has the other sign, so normalising and mapping are checked together.

The case struct gains the view and the expected rectangle, and the two existing cases keep the identity view and their present rectangle. Everything else in the loop then also applies to the new cases: one child more, a movable form, one undo step and no rubber band left behind. I choose scales that are powers of two and whole-number offsets, so the mapping involves no rounding and the comparison can stay `EXPECT_EQ`. A tolerance would only weaken the existing checks.

A click is different, because its form takes the picture's rectangle and not the mouse position. The expected result is therefore that the view has no influence at all. I compare `formRectOf(form)` with the picture's `boundingRect()` under the same two views, and check that the form is fixed and that there is one undo step. The click at (150, 150) is the document point (95, 105) in the magnified view and (240, 260) in the reduced one, so a form that depended on the position or scale would not match the picture. This is a test of its own, so the single-click test with its signal spies can stay as it is.

Undo and redo raise a related question: whether the form's geometry is fixed when the drag ends or depends on the view at the time of the redo. I drag under the magnified view, undo, set the identity view and redo. The same form has to be back in the root, still movable, with the rectangle (70, 80, 100, 50). If the redo built the form again from the widget positions, the identity view would give (100, 100, 200, 100) instead.

That test first asserts that the last child is a free mesh. The root may well have other children already, so without this check a drag that makes nothing could leave a different object in `form`, and the undo checks would then speak about the wrong one. After the undo, `indexOf` has to give -1, which shows that the form really left the root before the view changes and that the redo is what puts it back.

Two comments have to follow. The one above the fixture can no longer say that the canvas is always at scale 1, only that this is the default. The one in the loop speaks of a new canvas for each direction, while the loop now also varies the view, so it should say each case. I have not run these cases. They expect the canvas to map input through the inverse of its view, which its own description of the transform implies, and they should hold with the program as it stands.

@@ -19,20 +19,22 @@
     return object.as<GraphicsBaseData>();
 }
 
-// A shown canvas at view scale 1 (document points are widget pixels) with the form creator.
+// A shown canvas with the form creator. The default view has scale 1 and no offset, so document
+// points are widget pixels; a test that has to tell the two apart passes another view.
 struct FormCreatorCanvas : HandlerFixture
 {
     // Brings the canvas up in the order the input needs: services, a shown window, the document,
     // the view and last the tool. The window's exposure is only recorded, because a fatal
     // assertion cannot be used in a constructor; a test that depends on it asserts the field.
-    explicit FormCreatorCanvas(const vxGraphics &document = fixtureDocument())
+    explicit FormCreatorCanvas(const vxGraphics &document = fixtureDocument(),
+                               const QTransform &view = QTransform())
     {
         installCanvasServices();
         canvas->resize(420, 320);
         canvas->show();
         exposed = QTest::qWaitForWindowExposed(canvas.get());
         install(document);
-        canvas->setViewTransform(QTransform());
+        canvas->setViewTransform(view);
         canvas->setToolByType(AbstractToolData::FormCreatorTool);
     }
 
@@ -73,21 +75,37 @@
     return mesh ? mesh->formRect() : QRectF();
 }
 
+// The view that shows the document point topLeft at the canvas's top left corner: the widget
+// position p then names the document point topLeft + p / scale.
+QTransform viewFrom(const QPointF &topLeft, double scale)
+{
+    return QTransform(scale, 0, 0, scale, -topLeft.x() * scale, -topLeft.y() * scale);
+}
+
 } // namespace
 
 TEST(FormCreatorTool, ADragMakesAMovableFormOnTheNormalisedRectangleAsOneStep)
 {
     struct Case
     {
+        QTransform view;
         QPoint from, to;
+        QRectF rect;
     };
-    // The second case is dragged from the lower right to the upper left.
-    const Case cases[] = {{QPoint(100, 100), QPoint(300, 200)},
-                          {QPoint(300, 200), QPoint(100, 100)}};
+    // The second case is dragged from the lower right to the upper left. The last two repeat the
+    // two directions in a magnified and in a reduced view, both with an offset. The rectangles
+    // are in document points, so there they differ from the widget positions.
+    const Case cases[] = {
+        {QTransform(), QPoint(100, 100), QPoint(300, 200), QRectF(100, 100, 200, 100)},
+        {QTransform(), QPoint(300, 200), QPoint(100, 100), QRectF(100, 100, 200, 100)},
+        {viewFrom(QPointF(20, 30), 2), QPoint(100, 100), QPoint(300, 200),
+         QRectF(70, 80, 100, 50)},
+        {viewFrom(QPointF(-60, -40), 0.5), QPoint(300, 200), QPoint(100, 100),
+         QRectF(140, 160, 400, 200)}};
     for (const Case &c : cases) {
-        // A new canvas for each direction keeps the child count, the undo stack and the rubber
-        // band of one drag out of the other.
-        FormCreatorCanvas page;
+        // A new canvas for each case keeps the child count, the undo stack and the rubber band of
+        // one drag out of the others.
+        FormCreatorCanvas page(fixtureDocument(), c.view);
         ASSERT_TRUE(page.exposed);
         const int before = baseOf(page.root())->childCount();
         QSignalSpy standard(vEnvironment::instance(), SIGNAL(standartToolRequest()));
@@ -97,7 +115,7 @@
 
         ASSERT_EQ(baseOf(page.root())->childCount(), before + 1);
         const vxGraphics form = page.lastChild(page.root());
-        EXPECT_EQ(formRectOf(form), QRectF(100, 100, 200, 100));
+        EXPECT_EQ(formRectOf(form), c.rect);
         EXPECT_TRUE(StrokesGroupData::fromHandle(form)->enbl_move);
         // The two moves of the drag only resize the frame; the document changes once, at the end.
         ASSERT_EQ(page.canvas->undoStack()->count(), 1);
@@ -137,6 +155,42 @@
     EXPECT_FALSE(StrokesGroupData::fromHandle(form)->enbl_move);
 }
 
+// The picture's rectangle is in document points, so neither the scale nor the offset of the view
+// that the click goes through may show in the form.
+TEST(FormCreatorTool, AClickCoversThePictureInAZoomedAndScrolledView)
+{
+    const QTransform views[] = {viewFrom(QPointF(20, 30), 2), viewFrom(QPointF(-60, -40), 0.5)};
+    for (const QTransform &view : views) {
+        FormCreatorCanvas page(fixtureDocument(), view);
+        vxGraphics picture;
+        ASSERT_TRUE(LrSectionData::sourcePict(page.root(), picture, true));
+        page.click(QPoint(150, 150));
+        const vxGraphics form = page.lastChild(page.root());
+        ASSERT_TRUE(FreeMeshData::fromHandle(form));
+        EXPECT_EQ(formRectOf(form), baseOf(picture)->boundingRect());
+        EXPECT_FALSE(StrokesGroupData::fromHandle(form)->enbl_move);
+        EXPECT_EQ(page.canvas->undoStack()->count(), 1);
+    }
+}
+
+// The drag's rectangle is settled in document points when the drag ends: a redo under another
+// view must not read the widget positions again.
+TEST(FormCreatorTool, ADraggedFormKeepsItsRectangleWhenRedoneUnderAnotherView)
+{
+    FormCreatorCanvas page(fixtureDocument(), viewFrom(QPointF(20, 30), 2));
+    page.drag(QPoint(100, 100), QPoint(300, 200));
+    const vxGraphics form = page.lastChild(page.root());
+    ASSERT_TRUE(FreeMeshData::fromHandle(form));
+
+    page.canvas->undoStack()->undo();
+    EXPECT_EQ(baseOf(page.root())->indexOf(form), -1);
+    page.canvas->setViewTransform(QTransform());
+    page.canvas->undoStack()->redo();
+    EXPECT_NE(baseOf(page.root())->indexOf(form), -1);
+    EXPECT_EQ(formRectOf(form), QRectF(70, 80, 100, 50));
+    EXPECT_TRUE(StrokesGroupData::fromHandle(form)->enbl_move);
+}
+
 // Both ends have x = 120, so the dragged rectangle is 0 wide and 160 high. The handler refuses a
 // form without area, so the tool has to put the picture's rectangle in its place. The form is
 // still movable because the gesture was a drag, not a click.
